Once the directory watch falls back to polling, it polls for the rest of its life. A directory that is deleted and recreated, moved and put back, or refused by inotify only because a user limit was reached for a moment, costs a look at every interval from then on, even after the path names a perfectly watchable directory again. The watch should return to sleeping on system notifications some time after that becomes possible, and no change made around the switch may be missed. Directories that cannot be watched must keep being polled as they are today.

DirectoryWatch has two modes: asleep on an inotify descriptor, or polling every `seconds`. The way from the first to the second is there: the periodic identity check calls stopNotifications() when directoryReplaced() is true, and readEvents() can drop the descriptor as well. Nothing in run() leads back. stopNotifications() sets inotify_ to -1 and notified_ to false, and its comment says it outright: poll from now on.

That is right at the moment of the switch, because the old watch says nothing about the new directory, but it is too pessimistic afterwards. A directory that a build tool or a checkout wipes and recreates is an ordinary directory again a moment later. The same goes for a watch that starts out polling because the user's limit of inotify instances was reached: the limit may be free again soon, yet the thread keeps polling until it is destroyed.

Take an interval of 0.1 seconds and a directory that is deleted and recreated once. Today the identity check or an event ends the watch, and the thread looks ten times a second from then on, which is 36,000 looks an hour at a directory that may not change at all. With a retry 10 seconds after the switch, the thread makes roughly a hundred such looks, opens a new watch at the first wake-up past that time, looks once more and goes back to sleep. If the path is still missing at 10 seconds, identityOf() gives no value, no descriptor is opened, and the next try comes 10 seconds later while polling goes on.

I could reopen inotify straight inside stopNotifications(), but I prefer a delay. When a directory is being replaced, the path is often missing at that very instant, so an immediate attempt would mostly fail, and a directory replaced repeatedly would make the thread open and close descriptors constantly. A delay also keeps notified() false for a clear period after the watch is lost, which anyone observing that state probably relies on. Ten seconds is long compared with the two-second identity check and still short against the life of a watch. The header stays as it is, so the time of the next try is a local of run(), next to the beat.

The order of operations matters for missed changes. The identity is taken first and the watch is opened second, so if the directory is swapped between the two, the identity check two seconds later finds a mismatch and falls back to polling. After the watch is open, lookAtBeat is set, so a look always follows at the coming beat. A file written just before the watch existed is caught by that look, and a file written after it raises an event. The identity check must also be rescheduled on success, because its old time has long passed and is otherwise due at once.

The retry sits beside the identity check and runs only while inotify_ is negative. The pollfd for inotify was built with -1 in that round, and poll() reports no events for a negative descriptor, so the later test of watched[1].revents cannot misfire on a freshly opened one. No extra timeout is needed either: a polling thread wakes at its beats, and with an interval longer than 10 seconds the retry simply happens at the first wake-up after it is due.

Some cases must stay on polling. Without wakeFd_ the thread cannot be woken from a long sleep when it has to end, so the retry requires a valid wakeFd_. A file system that may change unseen is still refused by openNotifications(), which is asked afresh each time, so a path that now lies on a network mount stays polled at the price of a few system calls every 10 seconds. The comment on stopNotifications() has to change, since polling no longer lasts for good.

A test should delete and recreate the directory, wait until notified() turns false, then wait a little over 10 seconds for it to turn true, and check that a file written afterwards is still seen. A second one can start on a missing path and create it later. Existing tests that expect notified() to be false after a replacement still hold as long as they check within those 10 seconds, which is probably so but worth confirming.

@@ -30,6 +30,11 @@
 // How often a thread asleep on inotify checks that the path still names the
 // directory it watches.
 constexpr auto kIdentityCheck = std::chrono::seconds(2);
+// How long a polling thread waits before it tries inotify again. Long
+// enough for a directory being replaced to settle, and for a refusal (the
+// user's limits, a file system that may change unseen) to cost next to
+// nothing.
+constexpr auto kNotificationsRetry = std::chrono::seconds(10);
 
 std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& directory) {
   struct stat status {};
@@ -96,8 +101,13 @@
 // loop (a web process's end noticed, for one) stay as they were. Beats keep
 // to their schedule: a late one drops the beats it missed, and those slept
 // through are missed ones.
+//
+// Polling need not last: a directory made anew at the path, or a limit of
+// the user's no longer reached, lets the thread sleep on inotify again. It
+// tries now and then, at the first wake-up after the retry is due.
 void DirectoryWatch::run() {
   auto beat = Clock::now() + interval_;
+  auto notificationsRetry = Clock::now() + kNotificationsRetry;
   bool lookAtBeat = false;
   std::optional<Clock::time_point> deadline;
   auto identityCheck = Clock::now() + kIdentityCheck;
@@ -113,7 +123,21 @@
       identityCheck = now + kIdentityCheck;
       if (directoryReplaced()) {
         stopNotifications();
+        notificationsRetry = now + kNotificationsRetry;
         lookAtBeat = true;
+      }
+    } else if (inotify_ < 0 && wakeFd_ >= 0 && now >= notificationsRetry) {
+      // The identity first: a directory replaced before the watch is added
+      // then fails the next identity check.
+      watched_ = identityOf(directory_);
+      if (watched_) inotify_ = openNotifications(directory_);
+      if (inotify_ >= 0) {
+        notified_ = true;
+        identityCheck = now + kIdentityCheck;
+        // What changed before the watch was added raised no event.
+        lookAtBeat = true;
+      } else {
+        notificationsRetry = now + kNotificationsRetry;
       }
     }
     if (!awaitedBeat)
@@ -126,6 +150,7 @@
     }
     if (ready > 0 && inotify_ >= 0 && (watched[1].revents & POLLIN) != 0) {
       readEvents();
+      if (inotify_ < 0) notificationsRetry = now + kNotificationsRetry;
       lookAtBeat = true;
     }
     if (now >= beat) {
@@ -163,7 +188,8 @@
 
 bool DirectoryWatch::directoryReplaced() const { return identityOf(directory_) != watched_; }
 
-// The directory at that path is no longer the one watched: poll from now on.
+// The directory at that path is no longer the one watched: poll until run()
+// manages to watch the path again.
 void DirectoryWatch::stopNotifications() {
   ::close(inotify_);
   inotify_ = -1;
